The dpi test program reads its run settings RUZ_TEST_FONT_DPI, RUZ_TEST_UNSCALED and RUZ_TEST_LANG twice: once in main(), which sets up the screen and the language, and again in the tests that check the result. The two readings of the dpi already disagree. When RUZ_TEST_FONT_DPI is set but empty, main() makes a 96 dpi screen, while the screen test expects 0. Each setting should have one meaning across the program, with an empty dpi counting as 96. The checks for ordinary runs must stay as strict as they are.

Three environment variables decide what a run of this program is: RUZ_TEST_FONT_DPI, RUZ_TEST_UNSCALED and RUZ_TEST_LANG. main() turns them into an offscreen screen, a switch for Qt's scaling and a language. The test IsTheScreenAskedFor and the title check on ModifyWindow then read the same variables again to decide what to expect. Both sides therefore carry their own variable names, comparison values and, for the dpi, their own default.

The dpi shows why this is a weakness and not only repetition. main() asks whether qgetenv("RUZ_TEST_FONT_DPI") is empty and falls back to "96" if it is. The screen test asks qEnvironmentVariableIsSet instead and falls back to 96 only when the variable is absent. For a variable that is present but empty, main() chooses 96, while the test converts an empty string with toDouble() and gets 0.

With that empty value and Qt's scaling on, main() writes a logicalDpi of 96, so the screen should have a device pixel ratio of 1. The present test expects 0 / 96, which is 0, and so it would fail although the screen is the right one. With RUZ_TEST_UNSCALED=1 it would expect logicalDotsPerInch() to be 0. The fault lies in the test's reading, not in the screen, so main()'s rule is the one to keep: it also covers the absent variable, because qgetenv returns an empty array for that too.

I put the three readings into small functions in the anonymous namespace: askedDpi(), askedUnscaled() and askedGerman(). main() and the tests both call them. askedDpi() returns a QByteArray because main() joins the value into the JSON text of the screen file, and the test can call toDouble() on it. Changing only the condition in the test would cure the empty value, but it would leave two copies of the rule that could drift apart again. Globals filled in by main() would also work, but main() needs the values before the Application exists, and plain functions over qgetenv raise no question of order.

With the readings shared, the two branches of the screen test can become one pair of expectations. They differ only in which dpi the fonts are given: the full dpi when Qt's scaling is off, and 96 when it is on. I call that value fontDpi. The device pixel ratio is then dpi / fontDpi in both cases, so logicalDotsPerInch() and devicePixelRatio() are each checked once, and neither check is lost.

For a scaled run at 120 dpi, the present code expects 96 and 120 / 96, which is 1.25. The new code sets fontDpi to 96 and expects the same two numbers. For an unscaled run at 144, the present code expects 144 and 1.0; the new code sets fontDpi to 144 and expects 144 and 144 / 144, which is exactly 1.0 in floating point. For the empty value, the new code gets 96 from askedDpi() and expects 96 and 1 in either mode, which agrees with the screen main() describes.

The other two settings keep their exact comparisons: only "1" turns the scaling off, and only "de" chooses German. The screen test now compares a byte array with "1" where it compared a QString, which gives the same answer. In main() the order has to stay as it is: the screen file and QT_ENABLE_HIGHDPI_SCALING are prepared before the Application is constructed, and useLanguage is called after it. The functions only read the environment, so calling them at those same points moves nothing. The title check still expects "QSOs ändern" in German and "Modify QSOs" otherwise.

No new test case is needed, because IsTheScreenAskedFor is itself the check that pins this down. It is worth running it with RUZ_TEST_FONT_DPI absent, empty, and set to 120 and 144, each with and without RUZ_TEST_UNSCALED=1. The empty value is the only one of these whose expectation changes. A dpi that is no number remains a mistake of whoever starts the run, and I leave its handling alone.

@@ -75,6 +75,28 @@
     }
 };
 
+// What the run asks for through the environment: main() sets it up and the
+// tests check it, both by these readings.
+
+// The dpi of the screen (RUZ_TEST_FONT_DPI); 96 when the variable is missing or empty.
+QByteArray askedDpi()
+{
+    const QByteArray dpi = qgetenv("RUZ_TEST_FONT_DPI");
+    return dpi.isEmpty() ? QByteArray("96") : dpi;
+}
+
+// Whether Qt's scaling is turned off, so that the fonts alone grow (RUZ_TEST_UNSCALED=1).
+bool askedUnscaled()
+{
+    return qgetenv("RUZ_TEST_UNSCALED") == "1";
+}
+
+// Whether the windows speak German (RUZ_TEST_LANG=de).
+bool askedGerman()
+{
+    return qgetenv("RUZ_TEST_LANG") == "de";
+}
+
 // The font size the checks run at, for the failure messages.
 std::string atFont()
 {
@@ -92,15 +114,12 @@
 // The screen is what the run asked for: scaled by Qt, or (RUZ_TEST_UNSCALED) its dpi given to the fonts alone.
 TEST(DpiScreen, IsTheScreenAskedFor)
 {
-    const double dpi = qEnvironmentVariableIsSet("RUZ_TEST_FONT_DPI") ? qEnvironmentVariable("RUZ_TEST_FONT_DPI").toDouble() : 96;
+    const double dpi = askedDpi().toDouble();
+    // The dpi the fonts are given; Qt's scaling makes up the rest.
+    const double fontDpi = askedUnscaled() ? dpi : 96;
     const QScreen* screen = QApplication::primaryScreen();
-    if (qEnvironmentVariable("RUZ_TEST_UNSCALED") == "1") {
-        EXPECT_EQ(screen->logicalDotsPerInch(), dpi);
-        EXPECT_EQ(screen->devicePixelRatio(), 1.0);
-    } else {
-        EXPECT_EQ(screen->logicalDotsPerInch(), 96);
-        EXPECT_EQ(screen->devicePixelRatio(), dpi / 96);
-    }
+    EXPECT_EQ(screen->logicalDotsPerInch(), fontDpi);
+    EXPECT_EQ(screen->devicePixelRatio(), dpi / fontDpi);
 }
 
 TEST_F(DpiFixture, TheMainWindowCutsNothingInAnyState)
@@ -136,7 +155,7 @@
     main().management.item->trigger();
     ModifyWindow modify(session(), &main());
     // The run in German really speaks German.
-    EXPECT_EQ(modify.windowTitle(), qgetenv("RUZ_TEST_LANG") == "de" ? "QSOs ändern" : "Modify QSOs");
+    EXPECT_EQ(modify.windowTitle(), askedGerman() ? "QSOs ändern" : "Modify QSOs");
     EXPECT_EQ(cutsOf(modify, [&] { modify.searchByCallButton->click(); }), QStringList());
     EXPECT_EQ(cutsOf(modify, [&] {
                   modify.searchByRuzButton->click();
@@ -238,7 +257,7 @@
 // texts in the same places), to measure what such a desktop would cut.
 int main(int argc, char** argv)
 {
-    const QByteArray dpi = qgetenv("RUZ_TEST_FONT_DPI").isEmpty() ? QByteArray("96") : qgetenv("RUZ_TEST_FONT_DPI");
+    const QByteArray dpi = askedDpi();
     QTemporaryFile screens(QDir::tempPath() + QStringLiteral("/ruz-dpi-XXXXXX.json"));
     if (!screens.open())
         return 2;
@@ -246,12 +265,12 @@
                   + "}]}");
     screens.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
-    if (qgetenv("RUZ_TEST_UNSCALED") == "1")
+    if (askedUnscaled())
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("LC_ALL", "C");
     ruz::ui::Application app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (qgetenv("RUZ_TEST_LANG") == "de")
+    if (askedGerman())
         ruz::ui::useLanguage(ruz::ui::Language::German);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
